The benchmark program ends with a table that marks rows "above target", but it exits with status 0 even when rows carry that mark, so a script has to parse the text to notice a slow kernel. Please add an option `--check_targets`. After the table it should count the rows that met their target, missed it or could not be timed, list the missed ones, and exit with status 2 if there are any. `--check_targets=PERCENT`, from 0 to 100, should tolerate that much excess. A bad percentage or a non-console format should be refused with status 1. Runs without the option must stay as they are.

The program already makes the judgement that a script would want. At the end of PrintRow the expression `ratio > target` decides whether the text "  above target" follows the row. That comparison lives only inside the printf argument, though. PrintRow returns void, PrintTargets returns void, and main ends with `return 0` once the benchmarks have run. The verdict therefore reaches a person reading the terminal and nobody else.

Take a filter row with target 2.0 and a measured ratio of 2.10. Today the row is printed with the mark and the process exits with 0, exactly as it does for a ratio of 1.50. With `--check_targets` the first case has to end in status 2 and the second in status 0. Status 1 is already what main returns for unrecognised arguments, so a separate value lets a script tell a slow kernel from a wrong command line.

The smallest way to carry the verdict out is a small struct, TargetTally, that main owns and passes through PrintTargets to PrintRow. It holds the number of rows met, the number that could not be timed, and a description of each missed row. I prefer this to a bool returned from PrintRow, because a row has three outcomes and the final summary also needs the job, the size and the ratio of each miss. Both PrintRow calls in PrintTargets, the one against libyuv and the one against the copy, have to pass the tally, otherwise half the table would go unjudged.

The check should use the interleaved ratio and not the medians column. The file's opening comment explains that medians of separate runs can be taken in different conditions on a shared machine, and the medians column can be just "-" when a benchmark did not run. BestInterleaved alternates the job and its yardstick so that interference affects both alike. It is also the ratio that the existing mark is based on, so the check and the table agree when no margin is given.

Even an interleaved ratio has some noise, and a kernel that sits close to its target would make a strict check flip from run to run. That is the reason for the optional percentage. The limit becomes `target * (1 + marginPercent / 100)`. With `--check_targets=10` and target 2.0 the limit is 2.2, so the ratio of 2.10 counts as met and the exit status is 0. With the plain option the margin is 0, the factor is exactly 1, and the comparison is the same as the present one.

The margin must not alter the table itself. The row with 2.10 still says "above target" under a margin of 10, because it is above the target; the margin only decides what the check accepts. The summary line states the margin, so a reader who sees a marked row and a passing check can reconcile the two.

The table prints ratios with two decimals, which can mislead near the limit. A ratio of 1.004 against target 1.0 appears as 1.00 and is still marked. In the list of missed rows I print three decimals, so that this case reads 1.004 beside its target and the failure explains itself.

A row whose job or yardstick comes back as an empty function takes the early return in PrintRow. According to timed_jobs.h that happens when the job cannot run here, for instance because a library is missing. I do not want that to fail the check, since it says nothing about speed, but it must not pass silently as met either. It gets its own count in the summary, and someone who expects libyuv to be present can see at once that rows were left out.

The option has to be removed from argv before the benchmark library sees it, because main returns 1 when ReportUnrecognizedArguments finds something left over. TakeCheckOption therefore runs first, compacts the remaining arguments and lowers argc. It matches only the exact word or the word followed by an equals sign, so a misspelling such as `--check_targetsx` stays in argv and is still rejected by the existing path. If the option is given twice, the last one decides the margin.

The percentage is parsed with strtod, and the whole text must be consumed. An empty value, "10x", "-5" and "nan" are all refused with a message on stderr and status 1; the range test is written so that a NaN fails it. The upper bound of 100 already allows twice the target, and anything beyond that is more likely a typing mistake than a useful check. Parsing needs `<cstdlib>`, which becomes a new include.

With a format such as json no table is printed, so there is nothing to judge. Accepting the option there would yield a status of 0 that looks like a pass, so main refuses the combination before any benchmark runs. I considered timing the rows silently in that case, but it would need a second path through PrintRow for a result whose details nobody could see. Without the option, the other formats behave as they do now.

A test should drive the program's exit status and its last lines. The margin rule is worth pinning down with ratios just below, at and above the limit, where a ratio equal to the limit counts as met. The argument handling can be checked without depending on timing: `--check_targets=abc` and `--check_targets` together with `--benchmark_format=json` both return 1. A run without the option should print no summary and return 0 even when rows are marked. The tally is still filled in that case, but it is only counted and never shown.

@@ -13,10 +13,17 @@
 // conditions; the ratio of the medians of the runs above, where both ran, is
 // printed beside it. Other output formats (--benchmark_format=json, csv)
 // print no table.
+//
+// With --check_targets the program also judges the table: below it come the
+// numbers of rows that met their target, missed it or could not be timed
+// here, then the missed rows, and the exit status is 2 when there are any.
+// --check_targets=PERCENT (0 to 100) lets a ratio exceed its target by that
+// much before the row counts as missed. The option needs the console format.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -61,10 +68,19 @@
 };
 
 
+// What the rows of the table came to, for --check_targets.
+struct TargetTally {
+  double marginPercent = 0;  // how far above its target a ratio may lie
+  int met = 0, untimed = 0;
+  std::vector<std::string> missed;  // job, size and figures of each such row
+};
+
 // One row: the job and its yardstick timed in turns, and the ratio of the
-// medians of their benchmark runs (named by `runs`) where both ran.
-void PrintRow(const TargetReporter& r, const char* job, const std::string& size, const std::string& ours,
-              const std::string& yardstick, const char* yardstickName, const std::string (&runs)[2], double target) {
+// medians of their benchmark runs (named by `runs`) where both ran. The
+// outcome is counted in `tally`.
+void PrintRow(const TargetReporter& r, TargetTally& tally, const char* job, const std::string& size,
+              const std::string& ours, const std::string& yardstick, const char* yardstickName,
+              const std::string (&runs)[2], double target) {
   const bench::TimedJob a = bench::MakeTimedJob(ours), b = bench::MakeTimedJob(yardstick);
   const double medianOurs = r.Time(runs[0]), medianYardstick = r.Time(runs[1]);
   char median[16] = "-";
@@ -72,6 +88,7 @@
   if (!a || !b) {
     std::printf("%-18s %-10s %10s %10s %-7s %7s %7.1f %8s\n", job, size.c_str(), "-", "-", yardstickName, "-", target,
                 median);
+    ++tally.untimed;
     return;
   }
   a();  // first touch of the buffers outside the timing
@@ -80,9 +97,16 @@
   const double ratio = t.job / t.yardstick;
   std::printf("%-18s %-10s %10.1f %10.1f %-7s %7.2f %7.1f %8s%s\n", job, size.c_str(), t.job * 1e6,
               t.yardstick * 1e6, yardstickName, ratio, target, median, ratio > target ? "  above target" : "");
-}
-
-void PrintTargets(const TargetReporter& r) {
+  if (ratio > target * (1 + tally.marginPercent / 100)) {
+    char figures[48];
+    std::snprintf(figures, sizeof figures, " (ratio %.3f, target %.1f)", ratio, target);
+    tally.missed.push_back(std::string(job) + " " + size + figures);
+  } else {
+    ++tally.met;
+  }
+}
+
+void PrintTargets(const TargetReporter& r, TargetTally& tally) {
   struct Size {
     int w, h, filterIndex;
   };
@@ -102,7 +126,7 @@
     for (const char* job : conversions) {
       const std::string name = std::string(job) + "/" + size;
       const std::string runs[2] = {name + "/" + isa, name + "/libyuv"};
-      PrintRow(r, job, size, name, name + "/libyuv", "libyuv", runs, 1.0);
+      PrintRow(r, tally, job, size, name, name + "/libyuv", "libyuv", runs, 1.0);
     }
     // A frame copy reads and writes 2wh bytes; the in-place filters and the
     // sharpening into a second picture touch as many; the deinterlacer reads
@@ -124,7 +148,7 @@
     };
     for (const auto& f : filters) {
       const std::string runs[2] = {f.run, f.copyRun};
-      PrintRow(r, f.job, size, std::string(f.job) + "/" + size, f.copy + "/" + size, "copy", runs, 2.0);
+      PrintRow(r, tally, f.job, size, std::string(f.job) + "/" + size, f.copy + "/" + size, "copy", runs, 2.0);
     }
   }
 }
@@ -136,19 +160,64 @@
   return true;
 }
 
+// The verdict of --check_targets, below the table.
+void PrintTally(const TargetTally& tally) {
+  std::printf("\nTarget check (margin %g%%): %d met, %d missed, %d not timed here\n", tally.marginPercent, tally.met,
+              static_cast<int>(tally.missed.size()), tally.untimed);
+  for (const std::string& row : tally.missed) std::printf("  missed: %s\n", row.c_str());
+}
+
+// Takes --check_targets[=PERCENT] out of the arguments, since the benchmark
+// library does not know it. Returns false, after a message, when PERCENT is
+// not a number from 0 to 100.
+bool TakeCheckOption(int* argc, char** argv, bool* check, double* marginPercent) {
+  const char option[] = "--check_targets";
+  const std::size_t length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0 || (argv[i][length] != '\0' && argv[i][length] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *check = true;
+    *marginPercent = 0;
+    if (argv[i][length] == '\0') continue;
+    const char* text = argv[i] + length + 1;
+    char* end = nullptr;
+    *marginPercent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*marginPercent >= 0 && *marginPercent <= 100)) {
+      std::fprintf(stderr, "--check_targets: \"%s\" is not a percentage from 0 to 100\n", text);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  TargetTally tally;
+  if (!TakeCheckOption(&argc, argv, &check, &tally.marginPercent)) return 1;
   const bool console = ConsoleFormat(argc, argv);
+  if (check && !console) {
+    std::fprintf(stderr, "--check_targets needs the console format, which prints the target table\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (console) {
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTargets(reporter);
+    PrintTargets(reporter, tally);
+    if (check) PrintTally(tally);
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !tally.missed.empty() ? 2 : 0;
+}
